In the recording transport, the journal line for a message call is assembled by hand in beginMessage, sendMessage, beginRequest and sendRequest. Each one repeats the order of object id, type id, message name and message type, and each one also spells its own call name twice: once for the failure check and once for the text. A slip in any copy would make the journal inconsistent with the documented layout. Please have that shared layout defined in one place and each call name written once per function. Journal lines and failure behaviour must stay exactly as they are.

The four message calls of RecordingTransport all do the same thing first: they pass note a call name and a finished line of text. The line is always the call name, then oid, tid, messageName and the result of messageTypeName(messageType), separated by single spaces. That concatenation is written out in full in beginMessage, sendMessage, beginRequest and sendRequest, and only the leading word differs. beginRequest then appends one more field, the namespace attribute, or "-" when the transport has none.

There are two kinds of repetition here. The first is the field layout, which exists in four copies although the class comment in the header describes it as one format. The second is the call name, which each function spells once as the first argument of note and again inside the line. The first argument is what failOn is compared with, and the second is what a reader of the journal sees. If the two ever drift apart through a typo, a test could ask for a failure by the name it sees in the journal and never get it.

I want one function that knows the layout, so I put messageLine in an unnamed namespace near the top of the file. It takes the call name and the four arguments that the message calls share, and it returns the joined text. It needs no state of the transport, because messageTypeName is a free function, so a file-local function is enough. The header then stays as it is, which matters because the device tests build on it through RecordingTransportFactory.

For the call name, each of the four functions gets a local constant called call, which goes both to note and to messageLine. The name to fail on and the name in the journal then come from the same string. Passing the literal twice, once to each function, would remove the repeated layout but keep the second repetition, and that is the one that could quietly break failOn.

I also consider letting note put the call name in front of the text itself. That would shorten the calls further, but note is declared with a parameter named line, and its declaration is in the header. Giving that argument a different meaning while the declaration still calls it a line would be misleading. Keeping note's contract and composing the whole line before the call is the more honest choice.

The extra field of beginRequest is the one real difference between the lines of the four functions. I do not want messageLine to take an optional suffix or to look at the call name, since either would push a special case into the shared part. Instead, beginRequest appends a space and getAttribute(SerializerBase::PROP_NAMESPACE, "-") to what messageLine returns. The overload of getAttribute with a default can return a reference to the default argument itself, but the text is copied by the concatenation within the same full expression, so no reference outlives the temporary string.

Take sendRequest with oid "lamp", tid "Lamp", messageName "setOn" and MESSAGE_REQUEST. Today the text handed to note is "sendRequest lamp Lamp setOn request". With messageLine, call is "sendRequest", the same four values follow in the same order with the same single spaces, and the result is the identical string. For beginRequest with the same arguments and no namespace attribute, both forms give "beginRequest lamp Lamp setOn request -".

The failure path keeps its behaviour as well. With failOn set to "sendMessage", note receives "sendMessage" as its first argument before and after the change, so the comparison has the same outcome. When note throws, sendMessage still does not reach request.reset(), because that statement stays after the call to note. Likewise, sendRequest still looks at whileSending only once note has returned. The line is already composed before note decides whether to fail, and that order does not change either.

Empty arguments need no special treatment. An empty oid yields two spaces in a row today, and messageLine does the same because it joins unconditionally. Skipping empty fields might look tidier, but it would alter the journal and make an absent oid impossible to tell from an absent tid. The prefix with the end point is no concern of messageLine: the four functions pass unprefixed text to note now and continue to do so.

The tests of the content, lamp and router devices and the generated sample use the recording transport, and they probably compare whole journal lines, so they should notice any change in spacing or order. A direct test would be most useful if it pinned one line for each of the four calls, with distinct values for oid and tid so that swapping them shows up. beginRequest deserves two cases, one with the namespace attribute set and one without. Setting failOn to each call name in turn would confirm that the name in the journal is also the name that triggers the failure.

@@ -14,6 +14,20 @@
 {
 
 using Kivo::Drovik::SerializerBase;
+
+namespace
+{
+
+// The text every message call of the client side notes: "<call> <oid> <tid> <message> <type>". The
+// begin and the send half of an exchange get the same arguments, so their lines differ only in the
+// call and in what a caller appends.
+std::string messageLine(const std::string& call, const std::string& oid, const std::string& tid,
+                        const std::string& messageName, SerializerBase::MessageType messageType)
+{
+    return call + " " + oid + " " + tid + " " + messageName + " " + messageTypeName(messageType);
+}
+
+} // namespace
 
 RecordingServerTransport::RecordingServerTransport(Journal& journal)
     : request(journal), reply(journal), _journal(journal)
@@ -81,16 +95,16 @@
                                                            const std::string& messageName,
                                                            SerializerBase::MessageType messageType)
 {
-    note("beginMessage",
-         "beginMessage " + oid + " " + tid + " " + messageName + " " + messageTypeName(messageType));
+    const std::string call = "beginMessage";
+    note(call, messageLine(call, oid, tid, messageName, messageType));
     return request;
 }
 
 void RecordingTransport::sendMessage(const std::string& oid, const std::string& tid,
                                      const std::string& messageName, SerializerBase::MessageType messageType)
 {
-    note("sendMessage",
-         "sendMessage " + oid + " " + tid + " " + messageName + " " + messageTypeName(messageType));
+    const std::string call = "sendMessage";
+    note(call, messageLine(call, oid, tid, messageName, messageType));
     // Not reached when the note throws, so a failed send leaves the request unreset.
     request.reset();
 }
@@ -99,9 +113,9 @@
                                                            const std::string& messageName,
                                                            SerializerBase::MessageType messageType)
 {
-    note("beginRequest", "beginRequest " + oid + " " + tid + " " + messageName + " " +
-                             messageTypeName(messageType) + " " +
-                             getAttribute(SerializerBase::PROP_NAMESPACE, "-"));
+    const std::string call = "beginRequest";
+    note(call, messageLine(call, oid, tid, messageName, messageType) + " " +
+                   getAttribute(SerializerBase::PROP_NAMESPACE, "-"));
     return request;
 }
 
@@ -109,8 +123,8 @@
                                                             const std::string& messageName,
                                                             SerializerBase::MessageType messageType)
 {
-    note("sendRequest",
-         "sendRequest " + oid + " " + tid + " " + messageName + " " + messageTypeName(messageType));
+    const std::string call = "sendRequest";
+    note(call, messageLine(call, oid, tid, messageName, messageType));
     if (whileSending)
     {
         // The hook is taken out of the member before it runs. It can then send through this
